The shared test plant describes a raw material in several unconnected places: its silo and weighing channel in one table, its group and its quantity in the item mix in others. A material added to the first table is silently left out of the mix. I want one entry to describe a material completely, including the case where the plant stocks it but the mix does not use it. An entry with a repeated code, an unknown weighing channel, a channel place already taken, no group or a negative quantity should stop the build. The rows written for today's four materials must stay the same.

The knowledge about one raw material is spread over three lists. `kMaterials` holds the code, the name, the weighing channel and the place on that channel. `putItemMix` then keeps its own `groups` array for the material group and its own `comps` array for the quantities of the mix. Nothing ties the three together except that a reader knows they speak about the same codes.

The weak point is the loop in `putItemMix`, which runs `rm` from 1 to 4 whatever `kMaterials` contains. Suppose a fifth material is entered with code 5 on channel 2 at place 2. The update still stops at 4, so the material gets no `RM_GROUP` and none of the unit columns set there. `comps` still has four pairs, so no `XQ_BBK_MIX_COMP` row names code 5 either.

That omission is quiet. The plant probably still gets its silo rows for the new material, because those come from `kMaterials`, so the plant looks complete until a suite calls `putItemMix`. Suites for the operator station and for loads on the road do call it, and they would work with a mix that lacks the material. The test that fails would then point at the program and not at the fixture.

Repairing the bound alone makes things worse. `groups` is indexed by the code and has five elements, with position 0 as a filler. Raising the limit to 5 without extending the array reads past its end, and a code such as 12 would need seven more fillers first. The real cause is that the group and the quantity live away from the material they belong to.

I therefore give `Material` two more members, `group` and `mixQnt`, and let `putItemMix` walk `kMaterials` for both jobs. Cement becomes `{1, "Cement", 2, 1, 2, 300}`: the first four values are as before, 2 is the group that `groups[1]` holds, and 300 is its quantity in `comps`. The two local arrays then have no purpose and go away.

A second table keyed by the material code would also remove the fixed bound, but it would keep two lists that have to agree, which is the very problem here. Widening the existing struct is smaller, and the struct is in an unnamed namespace, so no suite can depend on its layout. The signature of `putItemMix` stays as it is, and no suite has to change its call.

A plant can hold a material that a given mix does not use, and the present arrays can express that only by omission, which looks just like forgetting. I make it explicit: a `mixQnt` of 0 keeps the material out of the mix. The component loop skips such an entry, because a component row with quantity 0 could mean something different to the code that builds a batch card. The group and unit update still covers the material, since those columns describe the material and not the mix.

Take a fifth entry `{5, "Filler", 2, 2, 2, 50}` as an example. Under the new loops the update runs once more with group 2 for `RM_CODE` 5, and a component row with code 5 and quantity 50 joins the other four. With 0 in place of 50, the same update runs and the component rows stay at four. Under the present loops, an entry for code 5 changes nothing in `putItemMix`.

For the four materials of today the outcome has to be identical. The table is in code order, so the updates run for 1, 2, 3 and 4 with groups 2, 1, 1 and 3, just as the array gives them. The component rows follow in the same order with 300, 800, 1000 and 150. `mixQnt` is a `double`, as the second half of each pair is now, so the value bound to `BBC_QNT` keeps its type.

Since one entry now carries more, a slip in it also does more harm, so I want the entries checked. The comment above `kChannels` already states one rule in words, that each channel used in `kMaterials` needs its line there. An entry on channel 4 breaks that rule today and compiles without complaint. The other rules are that codes differ, that two materials never take the same place on one channel, and that each entry has a group and a quantity that is not negative. At least one quantity must also be above 0, or the mix would be empty.

These checks belong in the compiler and not in `SetUp`. Both tables consist of literals, so they can be `constexpr`, and small `constexpr` functions with a `static_assert` each can settle the rules before any test runs. A check at run time would repeat the same work for each test and would fail a whole run of suites over a single typing mistake. With the assertions, the build stops at the rule that is broken and its text names that rule.

Requiring a group of at least 1 is a decision about this fixture, not a claim about the program. In an aggregate initialiser a member that is left out becomes 0, so a forgotten group would otherwise pass unnoticed. The groups in use are 1, 2 and 3, so the rule rejects nothing that exists. A forgotten quantity also becomes 0, and there it has a valid meaning, so the comment on the member has to spell that meaning out.

`putExtraWaterAddition` refers to a material as well: it writes a bare 4 into `MDO_RAW_MAT_GRP`, next to the item and the quantity 10.0. I name that code `kWaterCode` and use the name both there and in the Water entry, so the addition and the material cannot drift apart. The value stays 4, so suites that use the addition get the same operation row. The version 1 and book number 40 around it are not about materials, and I leave them alone.

No new test case is needed for the assertions, since compiling the fixture exercises them. The suites that already call `putItemMix` cover the rows of the four materials. If someone later adds a fifth, a test of the fixture should pin down that `XQ_BBK_MIX_COMP` has one row for each material whose quantity is above 0 and none for a material at 0. It should also check that `RM_GROUP` is set for both sorts.

@@ -4,7 +4,9 @@
  * call afterwards. The rows agree with one another because they are generated from the same
  * sources: the material and channel tables below, batchUnits, trucks and the header's constants.
  * Every date is an offset from plantNow, so no row depends on the day the tests run. Adding a
- * unit, truck or material therefore changes several tables at once.
+ * unit, truck or material therefore changes several tables at once. A material is described by one
+ * entry of kMaterials, its part in the item's mix included, and the build stops at an entry that
+ * does not fit the others.
  */
 #include "testsupport/plant_fixture.h"
 
@@ -16,20 +18,26 @@
 
 namespace {
 
-// One raw material with its place on the weighing channels, the same for every unit. Gravel, for
-// example, is material 3 in silo 3, second on channel 1 behind Sand.
+// The code of Water, which putExtraWaterAddition needs as well as the table below.
+constexpr int kWaterCode = 4;
+
+// One raw material with its place on the weighing channels, the same for every unit, and its part
+// in the mix that putItemMix writes. Gravel, for example, is material 3 in silo 3, second on
+// channel 1 behind Sand; it is in group 1, and each unit of product takes 1000 of it.
 struct Material {
     int code; // raw material, and the physical silo that holds it
     const char* name;
-    int channel; // weighing channel of the units' silo
-    int logical; // place of the silo on its channel
+    int channel;   // weighing channel of the units' silo
+    int logical;   // place of the silo on its channel
+    int group;     // RM_GROUP, 1 or more
+    double mixQnt; // quantity per unit of product; 0 for a material the mix does not use
 };
-// The plant's physical silos hold one raw material each; every unit draws on all four.
-const Material kMaterials[] = {
-    {1, "Cement", 2, 1},
-    {2, "Sand", 1, 1},
-    {3, "Gravel", 1, 2},
-    {4, "Water", 3, 1},
+// The plant's physical silos hold one raw material each; every unit draws on all of them.
+constexpr Material kMaterials[] = {
+    {1, "Cement", 2, 1, 2, 300},
+    {2, "Sand", 1, 1, 1, 800},
+    {3, "Gravel", 1, 2, 1, 1000},
+    {kWaterCode, "Water", 3, 1, 3, 150},
 };
 
 // A line of the channel value table. Its line number is what Material::channel refers to.
@@ -39,7 +47,53 @@
 };
 // Each channel used in kMaterials needs its line here: Sand and Gravel share 1, Cement is on 2 and
 // Water on 3.
-const Channel kChannels[] = {{1, "Aggregates"}, {2, "Cement"}, {3, "Water"}};
+constexpr Channel kChannels[] = {{1, "Aggregates"}, {2, "Cement"}, {3, "Water"}};
+
+// The rules an entry of kMaterials has to meet, checked while this file compiles: a slip there
+// would otherwise show only as a failure of some suite far from its cause.
+constexpr bool materialCodesDiffer() {
+    for (const Material& a : kMaterials)
+        for (const Material& b : kMaterials)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool materialChannelsExist() {
+    for (const Material& m : kMaterials) {
+        bool found = false;
+        for (const Channel& c : kChannels)
+            found = found || c.line == m.channel;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channelPlacesDiffer() {
+    for (const Material& a : kMaterials)
+        for (const Material& b : kMaterials)
+            if (&a != &b && a.channel == b.channel && a.logical == b.logical)
+                return false;
+    return true;
+}
+
+// A group left out of an entry reads as 0, so 0 is refused. A quantity of 0 is allowed, but not
+// for all materials at once, as the mix would be empty.
+constexpr bool mixPartsValid() {
+    bool anyUsed = false;
+    for (const Material& m : kMaterials) {
+        if (m.group < 1 || m.mixQnt < 0)
+            return false;
+        anyUsed = anyUsed || m.mixQnt > 0;
+    }
+    return anyUsed;
+}
+
+static_assert(materialCodesDiffer(), "two materials have the same code");
+static_assert(materialChannelsExist(), "a material is on a channel without a line in kChannels");
+static_assert(channelPlacesDiffer(), "two materials have the same place on one channel");
+static_assert(mixPartsValid(), "a material has no group or a negative quantity, or the mix is empty");
 
 // Describes a unit by its link type. Type 11 has no case of its own and takes the default, as
 // would a new type added to batchUnits without a case here.
@@ -298,7 +352,7 @@
                {40, 1, plantNow().addDays(-10).days()});
     Insert_Row("XQ_MODIF_OPERATIONS",
                {"MDO_NO", "MDO_VER", "MDO_ITEM_MASK", "MDO_RAW_MAT_GRP", "MDO_MODIF_TYPE", "MDO_MODIF"},
-               {40, 1, kItem, 4, "F", 10.0});
+               {40, 1, kItem, kWaterCode, "F", 10.0});
     Put_Value_Line(3205, 7, "Extra water", {{"OPERATION_BOOK_NUMBER", 40}});
 }
 
@@ -394,14 +448,13 @@
 // Call it after SetUp and after any extra putLoadRequest: it updates rows that already exist, and
 // a request added later keeps batch book 0.
 void PlantTest::putItemMix() {
-    // Indexed by raw material code, so position 0 is only a filler: Cement gets group 2, Sand and
-    // Gravel 1, Water 3.
-    const int groups[] = {0, 2, 1, 1, 3};
-    for (int rm = 1; rm <= 4; ++rm)
+    // The group and the units describe the material itself, so one that the mix does not use gets
+    // them too.
+    for (const Material& m : kMaterials)
         exec(QStringLiteral("update XQ_RAW_MAT set RM_GROUP = %1, RM_USAGE_UNIT = 4, RM_MIX_UNIT = 4, "
                             "RM_STOCK_UNIT = 4 where RM_CODE = %2")
-                 .arg(groups[rm])
-                 .arg(rm));
+                 .arg(m.group)
+                 .arg(m.code));
     Insert_Row("XQ_BATCH_BOOKS", {"BBK_NO", "BBK_GRADE_TYPE"}, {1, 0});
     Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_WEIGH_ON_EXIT"}, {kItem, "Concrete B30", "F"});
     // The mix's key is book, customer, site, item, plant, unit and version. The component rows
@@ -411,13 +464,16 @@
                 "BBM_BATCH_UNIT", "BBM_VER_NO", "BBM_ACTIVE_DATE", "BBM_BASE_ITEM", "BBM_WEIGH_ORDER",
                 "BBM_GRD_SPEC"},
                {1, 0, 0, kItem, 0, 0, 1, plantNow().addDays(-10).days(), "", 0, 0});
-    const std::pair<int, double> comps[] = {{1, 300}, {2, 800}, {3, 1000}, {4, 150}};
     // Quantities are per unit of product, so a load of 8 calls for 8 x 300 = 2400 of Cement.
-    for (const auto& [rm, qnt] : comps)
+    for (const Material& m : kMaterials) {
+        // A material the mix does not use gets no row at all, rather than one with quantity 0.
+        if (m.mixQnt == 0)
+            continue;
         Insert_Row("XQ_BBK_MIX_COMP",
                    {"BBC_BOOK_NO", "BBC_CUST_CODE", "BBC_SITE_NUMBER", "BBC_ITEM_CODE", "BBC_PLANT",
                     "BBC_BATCH_UNIT", "BBC_VER_NO", "BBC_RM_CODE", "BBC_MOD_BOOK", "BBC_QNT"},
-                   {1, 0, 0, kItem, 0, 0, 1, rm, 0, qnt});
+                   {1, 0, 0, kItem, 0, 0, 1, m.code, 0, m.mixQnt});
+    }
     exec("update XQ_SHD_TEMP set SDT_BATCH_BOOK = 1");
     Put_Value_Line(3100, 0, "No grading", {{"SCREENS_TBL", 0}, {"DESIGN", ""}});
     // These rows came after SetUp's own restart, so anything cached since then has to be dropped
